The nsislog test with the services unreachable ends once nothing has been sent. No test shows that a later program run on the same registry folder reports normally when the services are reachable again, so state left by a failed identification could silence an installation unnoticed. Please cover that sequence: a run during the outage sends no usage line, and the next run sends one line per call, each with a user id. The outage test should also stop accepting more than two released clients, and the nsislog tests should judge release by the same rule.

The outage test points ZK_WEBLOG_URL and ZK_SERVICE_ADDRESS_URL at an address where nothing listens, starts the probe in nsislog mode and waits for both clients to be released. It then checks that neither /AddUserLog nor /AddUserInfo was requested. That covers the outage itself, but the test stops there, and what the next program run does is left open.

The next run matters because ZK_REGISTRY_DIR outlives a process. Identification fails three times per call before each thread gives up, and the library probably reads or writes something in the registry store around that step. If a failed attempt left a half-made identity there, a later run could skip identification, send lines without a USER_ID, or send nothing at all. The checks at the end of the outage test would pass in each of those cases, because they look at the failing run only.

So I want one more test that goes through both phases. The first probe runs against the unreachable addresses, is waited for and stopped, and the record must hold no /AddUserLog request. Then services_.useForSettings is called with dir_.file("registry"), which is the folder the fixture chose in its constructor. That call points the address settings back at the running services and keeps the registry folder, so a second probe inherits working addresses together with whatever the first one left behind.

I considered continuing the outage test instead of writing a new one. Its name says that the call sends nothing, and a second half in which lines are sent would contradict that name. A separate test also makes a failure easier to read, since a broken outage and a broken recovery then show up under different names. The price is one more run through the failing identification, which I accept.

The new test has to wait for releases twice, and the two existing nsislog tests already wait for them with two different lambdas named released. The first counts the lines of zeros and wants exactly two. The other compares text.find(kZeros) with text.rfind(kZeros), which is true for two or more. Another copy would be hard to justify, so I move the wait into one function, bothClientsReleased, which takes the output path and uses the stricter count.

The difference shows on concrete output. With one line of zeros, find and rfind give the same position, so the present outage check is false, and a count of 1 is rejected as well. With three lines already in the file, the positions differ and the present outage check is true, although only two calls were made. The shared function counts 3, never sees 2, and returns false. It does return as soon as it reads exactly two lines, so a third line that appears later goes unnoticed. That limit already applies to the counting lambda, and I do not try to close it here.

The time limit stays at 3000 rounds of 20 ms, about a minute, which is below the 120 seconds the probe sleeps after its calls. The reason for that number moves along with the loop, as does the remark on why searching from at + 1 cannot count a line twice. One detail changes: the present tests look once more after the last sleep, whereas the function returns false right after it. Twenty milliseconds at the end of a minute make no practical difference.

The two probes in the new test write to separate files, probe-before.txt and probe-after.txt. ChildProcess appends to its output path, so with a shared file the second wait would start with the two lines of the first run already present. It would then return at once, before the second probe had released anything. Stopping the first probe before the second starts also keeps two processes from using the registry folder at the same time.

For the second run I wait until at least two /AddUserLog requests are recorded, even though both clients are released by then. A thread releases its client once its line is sent, but whether the services write their record before they answer still has to be checked, and waiting costs nothing when the lines are already there. The OP_ID values are sorted before the comparison because the two lines come from separate threads.

The expected result is exactly 00010201 and 00010202. A missing line ends the test at the wait, and an extra line recorded by the time of the comparison, for example one that the failed run had kept for later, makes the vector longer than two. Each line must also have a non-empty USER_ID, since that is the field a damaged identity would most likely spoil. I leave the other fields alone, because an outage has no evident way to change them. All of this is test code, so nothing changes for callers of the library.

@@ -16,6 +16,23 @@
 using ExportTest = ReportServicesTest;
 
 const std::string kZeros = "00000000000000000000000000000000000\n";
+
+// Waits until the probe's output shows the clients of both nsislog calls released, each with its
+// line of zeros; false when that takes too long.
+bool bothClientsReleased(const std::string& output) {
+  // 3000 rounds of 20 ms allow about a minute, less than the 120 seconds the probe sleeps after
+  // its calls.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = zk::test::readFile(output);
+    size_t count = 0;
+    // Searching on from at + 1 cannot count a line twice: a match needs the full run of zeros
+    // before its line break, and one character later the run is too short.
+    for (size_t at = text.find(kZeros); at != std::string::npos; at = text.find(kZeros, at + 1)) ++count;
+    if (count == 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST_F(ExportTest, ClientIsCreatedUsedAndReleased) {
   const std::string configuration = "<Downloader><Software_id>301</Software_id></Downloader>";
@@ -41,18 +58,7 @@
       << "\nservices:\n"
       << zk::test::readFile(dir_.file("services-output.txt"));
   // Both threads release their clients once their line is sent.
-  const auto released = [&] {
-    const std::string text = zk::test::readFile(output);
-    size_t count = 0;
-    // Searching on from at + 1 cannot count a line twice: a match needs the full run of zeros
-    // before its line break, and one character later the run is too short.
-    for (size_t at = text.find(kZeros); at != std::string::npos; at = text.find(kZeros, at + 1)) ++count;
-    return count == 2;
-  };
-  // 3000 rounds of 20 ms allow about a minute, less than the 120 seconds the probe sleeps after
-  // its calls.
-  for (int i = 0; i < 3000 && !released(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(released()) << zk::test::readFile(output);
+  EXPECT_TRUE(bothClientsReleased(output)) << zk::test::readFile(output);
   probe.stop(SIGTERM, std::chrono::seconds(10));
   // The probe flushes this line before it sleeps, so stopping it with a signal does not lose it.
   EXPECT_NE(zk::test::readFile(output).find("nsislog 0 0\n"), std::string::npos) << zk::test::readFile(output);
@@ -78,14 +84,7 @@
   zk::test::ChildProcess probe({ZK_EXPORT_PROBE_PATH, ZK_REPORT_LIBRARY_PATH, "nsislog"}, output);
   // Identification fails three times per call; each thread then releases its
   // client without a usage line.
-  const auto released = [&] {
-    const std::string text = zk::test::readFile(output);
-    // True only with at least two such lines: with one, both searches find the same place, and
-    // with none, both return npos.
-    return text.find(kZeros) != text.rfind(kZeros);
-  };
-  for (int i = 0; i < 3000 && !released(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(released()) << zk::test::readFile(output);
+  EXPECT_TRUE(bothClientsReleased(output)) << zk::test::readFile(output);
   probe.stop(SIGTERM, std::chrono::seconds(10));
   EXPECT_NE(zk::test::readFile(output).find("nsislog 0 0\n"), std::string::npos);
   // Checked after both clients are released, so an empty record does not just mean that the test
@@ -94,4 +93,33 @@
   EXPECT_TRUE(services_.requestsTo("/AddUserInfo").empty());
 }
 
+TEST_F(ExportTest, NsisLogSendsItsUsageLinesInTheRunAfterAnOutage) {
+  ::setenv("ZK_WEBLOG_URL", zk::test::unreachableUrl().c_str(), 1);
+  ::setenv("ZK_SERVICE_ADDRESS_URL", zk::test::unreachableUrl("/softwarelog.txt").c_str(), 1);
+  // Output is appended, so each run gets a file of its own.
+  const std::string before = dir_.file("probe-before.txt");
+  zk::test::ChildProcess failing({ZK_EXPORT_PROBE_PATH, ZK_REPORT_LIBRARY_PATH, "nsislog"}, before);
+  ASSERT_TRUE(bothClientsReleased(before)) << zk::test::readFile(before);
+  failing.stop(SIGTERM, std::chrono::seconds(10));
+  ASSERT_TRUE(services_.requestsTo("/AddUserLog").empty());
+
+  // The services are reachable again; the registry folder is the one the failed run used.
+  services_.useForSettings(dir_.file("registry"));
+  const std::string after = dir_.file("probe-after.txt");
+  zk::test::ChildProcess probe({ZK_EXPORT_PROBE_PATH, ZK_REPORT_LIBRARY_PATH, "nsislog"}, after);
+  ASSERT_TRUE(bothClientsReleased(after)) << zk::test::readFile(after);
+  ASSERT_TRUE(services_.waitFor([](const auto& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.path() == "/AddUserLog"; }) >= 2;
+  })) << zk::test::readFile(after);
+  probe.stop(SIGTERM, std::chrono::seconds(10));
+
+  std::vector<std::string> opIds;
+  for (const auto& line : services_.requestsTo("/AddUserLog")) {
+    opIds.push_back(line.parameter("OP_ID"));
+    EXPECT_FALSE(line.parameter("USER_ID").empty());
+  }
+  std::sort(opIds.begin(), opIds.end());
+  EXPECT_EQ(opIds, (std::vector<std::string>{"00010201", "00010202"}));
+}
+
 } // namespace
